The registration and activation window tests stop too early after a failure. They show that the page is still there when the service cannot be reached, but not that the user can then finish from that page. If a retry broke, nobody would notice. Please cover an interrupted registration and an interrupted activation that are both carried on from the same page, once the service is back, until the account signs in with its new password. The existing complete runs of the two pages must keep their checks, and the steps they share with the new coverage should not be written out twice.

The two account pages each have a test that runs the whole road once without a failed submission, and a test that makes the submission fail. The two kinds never meet. The refused-registration test ends when it has gone back, found the same `UserRegisterView` on top and read `user@example.com` from its user name field. The activation side has a test named for the page staying, and the complete activation submits only once. Neither page is taken from a failed submission to an account that signs in.

That gap matters because a page can look intact and still be unusable. A controller could keep a busy flag, hold on to the ticket of the first attempt, or leave its waiting box state half reset. The fields would still read correctly, so the existing assertions would pass, while the user who presses "Next" again would be stuck. The only convincing check is to complete the second attempt and sign in.

Writing two more full roads by hand would copy the most delicate steps in the file. In the registration road these are the image code, the "Resend" click, the wait for the disabled button, the hold on the request, the check of the waiting box, the release and the wait for the login page. The activation road has nearly the same sequence. I therefore move these steps into the fixture class first and let both the old and the new tests call them there.

`requestCode` serves both pages. `waitForImageCode` takes an `ImageCodeView*`, and the present tests already pass it both the verification view and the activation view, so the shared parameter type exists. The only difference is the button ID, "Resend" on one page and "fetchSmsCode" on the other. The helper returns a bool, so each caller asserts it and streams `boxText()`, which keeps the diagnosis the present lines print.

Inside `requestCode` the button is looked up again on every turn of the wait. The registration road does this today, while the activation road keeps a pointer called `fetch`. Looking it up each time is right for both. The activation test still needs `fetch` for the refused request and for the countdown text, so that pointer stays where it is.

`finishRegistration` and `finishActivation` stay separate. One is started by typing the code into a field and ends with a success message; the other is started by a click on "Next" and has no success message in the present checks. Merging them would need parameters for the path, the trigger and two texts, and would read worse than two short functions.

Both helpers contain fatal assertions, and in Google Test a fatal assertion leaves only the function it stands in. A test that called them plainly would run on with a page in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper also ends the test, as it does today when the assertion stands in the test body.

The present roads wait with `requestArrived(registerPath, 0)` and `requestArrived(activatePath, 0)`, which is correct only while no earlier request for the path is in the log. After a failed first attempt that depends on whether the stand-in logged anything while it was down. The helpers count the log lines just before they place the hold and wait for one more. In the existing roads that count is 0, so they wait for exactly what they wait for now.

The hold on the registration request does more than keep the waiting box visible. `fill` goes on asking the edit whether it is still editing after Enter, and the verification page probably goes away once the registration is answered. With the request held, the page cannot be replaced while `fill` still uses its edit. That is why the retry test goes through the same helper and does not type the code directly.

For the registration I make the first attempt fail by calling `registerAccount` with the ticket `no-such-ticket` while the stand-in is down. Typing a real code at that moment would be closer to a user, but the outcome would then depend on how the verification page checks a code without a service, which is a different question. With the service down the box reads "User register failed! (Error code: 34)", and the test waits for that text before it brings the service up and goes back.

Take the name `13812345678` with the password `new-Pass1`. Under the present tests this pair could fail, and the run would be over once the name was found in its field. In the new test "Next" is clicked again with nothing retyped, a fresh verification page opens, its code request yields a ticket, and the code `135790` finishes the registration. The request must carry the ticket of this second page, so a stale `no-such-ticket` would be caught, and then the sign-in must succeed.

For the activation the order differs, because the code is entered on the page itself. The test requests a code for `13900000000`, types it with `fresh-Pass9`, and only then takes the service down and clicks "Next". The request never reaches the service, so the code cannot have been used up, and the same code must be accepted once the service is up. A refusal by the service would be a weaker start, since it might well invalidate the code.

Whether the activation page keeps its password after a failure is probably the case, but I have not confirmed it, and the test should not claim it. It therefore sets the code and the password in the model again before the second "Next". What it pins down is that the same view accepts the second attempt, that the stand-in then lists the account as `13900000000 sha1`, and that the new password signs in. For the failure box it matches the part of the message about the service being unreachable, and it also waits for the waiting box to be gone.

The existing roads lose none of their checks. The waiting texts, the success message, the empty waiting box afterwards and the arrival at the login page are all asserted inside the helpers, and the checks on request bodies, the countdown text and the sign-ins remain in the tests. Only test code changes, so the main thing to verify is that the two old roads still pass through the helpers as before.

@@ -60,6 +60,46 @@
         // input rules use it with execAction to run many inputs quickly; tests of the whole road
         // fill in the fields instead.
         page->getModel(true)->setAttribute(UString(key), UValue(UString(value)));
+    }
+    // Solves the picture the page shows and clicks its button of that ID, which asks for the code.
+    // True once the button is disabled, the sign that the code was sent; when it is not, the
+    // message box tells why.
+    bool requestCode(ImageCodeView* view, const char* buttonId)
+    {
+        fill(child<UEdit>(view, "imagecode"), captchaOf(waitForImageCode(view)));
+        click(child<UButton>(view, buttonId));
+        return pumpUntil([&] { return child<UButton>(view, buttonId)->isDisabled(); });
+    }
+    // Types the code into the verification page and follows the registration to the login page.
+    void finishRegistration(SmsCodeView* verification, const std::string& code)
+    {
+        const size_t before = countLines(peer.log(), registerPath);
+        // The hold has to be in place before the code is typed, because filling in that field starts
+        // the registration without another click. Holding the one request keeps the waiting box open
+        // long enough to be checked; "release" then lets the answer through.
+        peer.fail("*", "hold", "path=user/register.rest count=1");
+        fill(child<UEdit>(verification, "verificationCode"), code);
+        ASSERT_TRUE(requestArrived(registerPath, before)) << boxText();
+        EXPECT_EQ(boxText("U_WAIT"), "Registering, please wait ...");
+        peer.command("release");
+        ASSERT_TRUE(pumpUntil([&] { return topView<LoginView>() != nullptr; })) << boxText();
+        EXPECT_EQ(boxText(), "User register succeeded.");
+        EXPECT_EQ(boxText("U_WAIT"), "");
+    }
+    // Clicks "Next" on the filled activation page and follows the activation to the login page. It
+    // does not sign in; the new password has to be typed there.
+    void finishActivation(UserActiveView* view)
+    {
+        const size_t before = countLines(peer.log(), activatePath);
+        // Set before the click, so that the request is caught and the waiting box can be seen before
+        // the answer closes it.
+        peer.fail("*", "hold", "path=user/activekvouser.rest count=1");
+        click(child<UButton>(view, "Next"));
+        ASSERT_TRUE(requestArrived(activatePath, before)) << boxText();
+        EXPECT_EQ(boxText("U_WAIT"), "Activating, please wait ...");
+        peer.command("release");
+        ASSERT_NE(waitForPage<LoginView>(), nullptr) << boxText();
+        EXPECT_EQ(boxText("U_WAIT"), "");
     }
     // Signs in from the password login page as a user does whose account
     // name is remembered: the password typed, then Enter.
@@ -168,26 +208,12 @@
     SmsCodeView* verification = waitForPage<SmsCodeView>();
     ASSERT_NE(verification, nullptr);
 
-    fill(child<UEdit>(verification, "imagecode"), captchaOf(waitForImageCode(verification)));
-    click(child<UButton>(verification, "Resend"));
-    // The button going disabled is the sign that the code was sent. If that does not happen, the
-    // text of the message box is printed to tell why.
-    ASSERT_TRUE(pumpUntil([&] { return child<UButton>(verification, "Resend")->isDisabled(); })) << boxText();
+    ASSERT_TRUE(requestCode(verification, "Resend")) << boxText();
     EXPECT_EQ(member(peer.lastRequest("user/kvosmscode.rest").body, "userconnect"), typed);
     // The answer of the code request proves the name to the registration.
     const std::string ticket = pageOf<SmsCodeController>(verification)->lastSmsAnswer.str();
     EXPECT_EQ(ticket.rfind("sms-ticket-", 0), 0u) << ticket;
-    // The hold has to be in place before the code is typed, because filling in that field starts
-    // the registration without another click. Holding the one request keeps the waiting box open
-    // long enough to be checked; "release" then lets the answer through.
-    peer.fail("*", "hold", "path=user/register.rest count=1");
-    fill(child<UEdit>(verification, "verificationCode"), "135790");
-    ASSERT_TRUE(requestArrived(registerPath, 0)) << boxText();
-    EXPECT_EQ(boxText("U_WAIT"), "Registering, please wait ...");
-    peer.command("release");
-    ASSERT_TRUE(pumpUntil([&] { return topView<LoginView>() != nullptr; })) << boxText();
-    EXPECT_EQ(boxText(), "User register succeeded.");
-    EXPECT_EQ(boxText("U_WAIT"), "");
+    ASSERT_NO_FATAL_FAILURE(finishRegistration(verification, "135790"));
 
     const std::string body = peer.lastRequest("user/register.rest").body;
     // The code request carried the eleven characters as typed, with the blank at the end, while
@@ -243,6 +269,40 @@
         ASSERT_TRUE(pumpUntil([&] { return topView<UserRegisterView>() == view; }));
         EXPECT_EQ(child<UEdit>(view, "userName")->getValue(), UString("user@example.com")) << "the input stays";
     }
+}
+
+TEST_F(AccountPagesWindowTest, ARegistrationThatFailedIsCompletedFromTheKeptPage)
+{
+    peer.command("account demo demo");
+    peer.command("smscode 135790");
+    const std::string name = "13812345678";
+    const std::string password = "new-Pass1";
+    UserRegisterView* view = openRegistration();
+    ASSERT_NE(view, nullptr);
+    fill(child<UEdit>(view, "userName"), name);
+    fill(child<UEdit>(view, "password"), password);
+    fill(child<UEdit>(view, "confirmPassword"), password);
+    click(child<UButton>(view, "Next"));
+    ASSERT_NE(waitForPage<SmsCodeView>(), nullptr) << boxText();
+    peer.command("down *");
+    pageOf<UserRegisterController>(view)->registerAccount(UString(name), UString(password), UString("no-such-ticket"));
+    ASSERT_TRUE(pumpUntil([&] { return boxText() == "User register failed! (Error code: 34)"; })) << boxText();
+    peer.command("up *");
+    wnd->navigationView->goBack();
+    ASSERT_TRUE(pumpUntil([&] { return topView<UserRegisterView>() == view; }));
+
+    // Nothing is typed again on the registration page; only the verification starts afresh.
+    click(child<UButton>(view, "Next"));
+    SmsCodeView* verification = waitForPage<SmsCodeView>();
+    ASSERT_NE(verification, nullptr) << boxText();
+    ASSERT_TRUE(requestCode(verification, "Resend")) << boxText();
+    const std::string ticket = pageOf<SmsCodeController>(verification)->lastSmsAnswer.str();
+    ASSERT_NO_FATAL_FAILURE(finishRegistration(verification, "135790"));
+    // The proof of the second verification page, not the one that failed.
+    EXPECT_EQ(member(peer.lastRequest("user/register.rest").body, "smscode"), ticket);
+    wnd->navigationView->goHome();
+    ASSERT_TRUE(homeShown());
+    EXPECT_TRUE(signIn(name, password)) << boxText();
 }
 
 // ---- Activation ----------------------------------------------------------------------
@@ -362,32 +422,16 @@
     EXPECT_EQ(boxText(), "Verification code send failed! (Error code: 20001)\r\nThe image code is wrong");
     EXPECT_FALSE(fetch->isDisabled());
 
-    // The key is asked for again after the failed request, so that the solution belongs to the
-    // picture shown now.
-    const UString key = waitForImageCode(view);
-    fill(child<UEdit>(view, "imagecode"), captchaOf(key));
-    click(fetch);
     // A disabled button means the code was sent, in contrast to the failed request above, which
     // leaves it usable. The countdown is checked at its first value, 60.
-    ASSERT_TRUE(pumpUntil([&] { return fetch->isDisabled(); })) << boxText();
+    ASSERT_TRUE(requestCode(view, "fetchSmsCode")) << boxText();
     EXPECT_EQ(boxText(), "Verification code has been sent to:13900000000");
     EXPECT_EQ(fetch->getText(), UString("60 Seconds To Resend"));
     const std::string code = smsOf("13900000000");
     ASSERT_EQ(code.size(), 6u);
     fill(child<UEdit>(view, "smsCode"), code);
     fill(child<UEdit>(view, "password"), password);
-    // Set before the click, so that the request is caught and the waiting box can be seen before
-    // the answer closes it.
-    peer.fail("*", "hold", "path=user/activekvouser.rest count=1");
-    click(child<UButton>(view, "Next"));
-    ASSERT_TRUE(requestArrived(activatePath, 0));
-    EXPECT_EQ(boxText("U_WAIT"), "Activating, please wait ...");
-    peer.command("release");
-    // A successful activation leads to the login page without signing in; the new password has to
-    // be typed there.
-    LoginView* login = waitForPage<LoginView>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(boxText("U_WAIT"), "");
+    ASSERT_NO_FATAL_FAILURE(finishActivation(view));
 
     const std::string body = peer.lastRequest("user/activekvouser.rest").body;
     EXPECT_EQ(member(body, "username"), "13900000000");
@@ -410,6 +454,38 @@
     ASSERT_TRUE(homeShown());
     EXPECT_TRUE(signIn("13900000000", password)) << boxText();
     EXPECT_EQ(controller->loginChanges, 1);
+}
+
+TEST_F(AccountPagesWindowTest, AnActivationThatFailedIsCompletedFromTheSamePage)
+{
+    peer.command("account 13900000000 start123 inactive");
+    const std::string password = "fresh-Pass9";
+    UserActiveView* view = openActivation("13900000000", "start123");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(requestCode(view, "fetchSmsCode")) << boxText();
+    const std::string code = smsOf("13900000000");
+    ASSERT_EQ(code.size(), 6u);
+    fill(child<UEdit>(view, "smsCode"), code);
+    fill(child<UEdit>(view, "password"), password);
+    // The service is down before the click, so the code cannot be used up by the first attempt.
+    peer.command("down *");
+    click(child<UButton>(view, "Next"));
+    ASSERT_TRUE(pumpUntil([&] {
+        return boxText().find("is unreachable, please check your network.") != std::string::npos
+            && boxText("U_WAIT").empty();
+    })) << boxText();
+    EXPECT_EQ(topView<UserActiveView>(), view);
+    peer.command("up *");
+
+    // Set again, so that the test does not rest on what the page keeps after a failure.
+    auto* page = pageOf<UserActiveController>(view);
+    setModel(page, "smsCode", code);
+    setModel(page, "password", password);
+    ASSERT_NO_FATAL_FAILURE(finishActivation(view));
+    EXPECT_EQ(peerLine("accounts"), "13900000000 sha1");
+    wnd->navigationView->goHome();
+    ASSERT_TRUE(homeShown());
+    EXPECT_TRUE(signIn("13900000000", password)) << boxText();
 }
 
 TEST_F(AccountPagesWindowTest, AFailedActivationSaysWhyAndThePageStays)
